The popup menu of the Link Checker's result tree opens only on a right click. Someone who walks the tree with the arrow keys cannot reach its commands without a mouse. The keyboard's context menu request should open the same popup for the selected row, next to that row and inside the visible part of the tree. Right clicks must keep working as they do now, with one popup per click.

The event filter opens the tree's popup in one case: a MouseButtonRelease on the viewport whose button is Qt::RightButton. It then passes the mouse position to showTreeMenu. For the tree view itself, the neighbouring branch reacts to QEvent::Show only. Qt reports the Menu key, or whatever shortcut the platform uses for it, as a QEvent::ContextMenu with the reason Keyboard, and sends it to the widget that has the focus. That widget is the tree view and not its viewport, so today the event falls through the filter and no popup opens.

The filter is already installed on the tree view, so a further branch there is the smallest solution. Watching for Qt::Key_Menu in key presses would be an alternative, but it would hard-code one key and miss platforms that use another shortcut. Setting a context menu policy and connecting to customContextMenuRequested would also report mouse requests, which the release branch already serves. The menu itself needs nothing new, because showTreeMenu is declared as the popup for the selected node at a point of the tree, and a keyboard request wants exactly that. Only the point is missing.

A right click can also produce a ContextMenu event, with the reason Mouse, and that event can travel from the viewport up to the tree view. If the new branch accepted every reason, one click could open two popups. It therefore checks for QContextMenuEvent::Keyboard and leaves other reasons to the existing path. It also requires a current item. Without one there is no row to place the popup at, and the event goes on as before. When the branch does act, it returns true, so that the handled request does not also reach the widgets above the tree.

The event's own position says little about the selected row, so I compute the point from the row's rectangle in viewport coordinates, the same coordinates that the mouse branch passes. The selected row may have been scrolled out of sight, so it is scrolled into view first. Take a viewport 300 pixels wide and 200 high, with a selected row whose rectangle starts at x 20 and ends at y 57. Today the Menu key gives nothing there; with the new branch showTreeMenu receives (20, 57), which leaves the row's text readable above the popup. If a deeply indented row starts at x 340 in the same viewport, the bound brings x back to 299, so the popup still opens at the tree.

A test should select a mail or .htm row, send a keyboard QContextMenuEvent to the tree view and check through the menu's chooser that the popup is asked for once. A second case should send the same event with the reason Mouse and expect no popup from it. A third should send the keyboard event with no current item and expect none either.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -72,6 +73,20 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return std::nearbyint(value);
+}
+
+// Where the current row's popup opens when the keyboard asks for it, as a
+// point of the viewport: just under the start of the row, which is scrolled
+// into view first. A row indented past the edge keeps the point inside.
+// The view must have a current item.
+QPoint currentRowPoint(QTreeWidget *view)
+{
+    const QTreeWidgetItem *item = view->currentItem();
+    view->scrollToItem(item);
+    const QRect area = view->viewport()->rect();
+    const QRect row = view->visualItemRect(item);
+    return QPoint(qBound(area.left(), row.left(), area.right()),
+                  qBound(area.top(), row.bottom(), area.bottom()));
 }
 
 bool isWebAddress(const QString &text)
@@ -264,6 +279,16 @@
             m_depth->setText(QStringLiteral("1"));
     } else if (watched == m_treeView && event->type() == QEvent::Show) {
         updateView();
+    } else if (watched == m_treeView && event->type() == QEvent::ContextMenu) {
+        // The keyboard's request (the Menu key) opens the selected row's
+        // popup. A right click can arrive here as well, but gets its popup
+        // when the button is released, below.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && m_treeView->currentItem()) {
+            request->accept();
+            showTreeMenu(currentRowPoint(m_treeView));
+            return true;
+        }
     } else if (watched == m_treeView->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton)
